In Arc CW 3 Point and Arc CCW 3 Point, nothing is previewed while the second point is being placed. The user cannot see where ortho puts it, how long the chord is, or on which side of the chord the arc will lie, although a typed radius depends on all of these. Please show the chord, its side and its numbers in the information band during that step, and keep showing them until a third point decides an arc. A third point exactly on the first or second point decides none, so a click there should be ignored and leave the command waiting.

`Preview` returns at once unless `commandStep` is 2. After the first click the user therefore moves the pointer towards the second point without any feedback from the command. Yet `OnPoint` runs that second point through `WithOrtho` from the first point, so with Shift held the accepted position can differ from the pointer position. The user only learns the real chord after committing to it.

The chord matters most for the typed radius. The file comment says that such an arc goes from the first to the second point, so the chord's length and direction determine the result. The kernel's `CenterFromRadius` documents that a radius too small for the chord gives a half circle. A user who sees the length in the information band can choose a radius that fits. The side matters as well, because a clockwise arc from start to end always lies left of the chord and a counter-clockwise one always lies right of it.

There is a related weakness in `ArcThroughThree`. It returns `std::nullopt` for a third point on the first point only when the first two points also coincide. When the first two are distinct and the third repeats either of them, the points go on to `ArcThroughPoints`. Two distinct positions do not determine a circle. The kernel's contract gives a capped-radius arc for collinear points, and repeated points probably take that path. The pointer rests on the second point right after it is clicked, so this is a common position with grid snap on, and a double click there would finish the command with an arc nobody asked for.

I test `p3 == p1 || p3 == p2` before the coinciding-ends branch. That covers the old check too: if `p1 == p2`, the new condition holds exactly when `p3 == p1`. A full circle through a distinct third point still goes to the same `MakeArc` call. The comparison stays exact, like the `p1 == p2` test beside it. A tolerance would reject close but deliberate points, and choosing its size is a separate question. Points that are merely near each other therefore keep their present treatment.

For the drawing I considered previewing a half circle on the chord during the second step. It would show the side, but it would look like a shape the next click creates, and that is untrue. A dotted `OverlayLine` reads as a guide, and a short solid tick at its middle shows the side. `PointTowards` and `RotatePoint` place the tick: 90 degrees for `kArcClockwise`, minus 90 otherwise. Its length is 12 pixels times `UnitsPerPixel()`, so it keeps its size on screen at any zoom. The live numbers come from setting `preview.info` to a `MakeLine` entity, which is never added to the working list.

The preview must use the same second point as the click. I put the `WithOrtho` call into `SecondPoint` and use it from both `OnPoint` and `Preview`, just as `ThirdPointArc` already serves both for the last step. Repeating the expression in `Preview` would be shorter today, but the two copies could drift apart.

Take Arc CW with the first point at (0, 0), the pointer at (10, 0) and 0.05 units per pixel. At present the command adds nothing to the preview. With the new code there is a dotted line from (0, 0) to (10, 0), a tick from (5, 0) to (5, 0.6), and the information band gets a line of length 10. For Arc CCW the tick ends at (5, -0.6). With Shift held, a 90 degree ortho angle and an unsnapped pointer at (10, 1), the chord ends at about (10.05, 0), because ortho keeps the distance. A click there accepts that same point.

Now suppose the second point is accepted at (10, 0) and the pointer has not moved. At present the points (0, 0), (10, 0) and (10, 0) reach `ArcThroughPoints`, and a click passes whatever arc comes back to `FinishRoundShape`. With the new condition `ThirdPointArc` returns nothing, so `OnPoint` returns early and the step stays open. The preview falls back to the chord, so its length remains readable at the moment a radius can be typed. A third point at (5, 5) passes the new check and is handled as before.

When the first two points coincide there is no chord, so `PreviewChord` returns without drawing anything or setting `info`. This also avoids asking for a direction between equal points. Accepting such a second point still works, because the third point can then give a full circle.

Tests should pin the second-step preview for both kinds, including the side of the tick, and check that the Shift chord ends where the click is accepted. They should also place the third point on each of the first two and expect no new entity, `commandStep` still 2 and the chord in the preview. A last case should follow such an ignored click with a proper third point and expect the usual arc. Any existing test that expects an empty preview in the second step, or an arc from a repeated point, would conflict with the requested behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Arc CW 3 Point and Arc CCW 3 Point (codes 18 and 20): an arc from the first point, in the
 // command's direction, through both other points, ending at whichever it reaches last; or from
-// the first to the second point with a typed radius.
+// the first to the second point with a typed radius. Until a third point decides an arc, the
+// preview shows the chord from the first to the second point, which a typed radius stands on.
 #include <optional>
 
 #include "commands/command_engine.h"
@@ -17,14 +18,33 @@
 // full circle through the third point, taken on the diameter to it as for Circle 3 Point. The
 // circle through one point twice and another once has no single centre otherwise.
 std::optional<Entity> ArcThroughThree(Point p1, Point p2, Point p3, EntityKind kind) {
+  // A third point on one of the others decides nothing: many circles pass through two points.
+  if (p3 == p1 || p3 == p2) return std::nullopt;
   if (p1 == p2) {
-    if (p3 == p1) return std::nullopt;
     return MakeArc(kind, p1, p1, {(p1.x + p3.x) / 2.0, (p1.y + p3.y) / 2.0});
   }
   ArcRecord arc = ArcThroughPoints(p1, p3, p2);
   arc.kind = kind;
   if (!IsAngleInSweep(arc, PointAngle(arc.center, p3))) arc.end = p3;
   return ToEntity(arc);
+}
+
+// Screen length of the tick that shows the arc's side of the chord.
+constexpr double kSideTickPixels = 12.0;
+
+// The chord between the first two points, dotted because no click adds it, with its numbers in
+// the information band. The tick at its middle points to the side on which an arc of this kind
+// from `from` to `to` lies: left of the chord when clockwise, right of it otherwise. Coinciding
+// points have no chord.
+void PreviewChord(const CommandEngine& engine, EntityKind kind, Point from, Point to,
+                  CommandPreview& preview) {
+  if (from == to) return;
+  const Point middle{(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+  const Point ahead = PointTowards(middle, to, kSideTickPixels * engine.UnitsPerPixel());
+  const Point tick = RotatePoint(middle, ahead, kind == EntityKind::kArcClockwise ? 90.0 : -90.0);
+  preview.overlay.lines.push_back({from, to, OverlayColor::kText, 1, true});
+  preview.overlay.lines.push_back({middle, tick});
+  preview.info = MakeLine(from, to);
 }
 
 class Arc3PointCommand : public Command {
@@ -44,10 +64,11 @@
     }
     if (s.commandStep == 1) {
       // Kept even when it equals the first point: the third point still decides the arc.
-      AcceptStepPoint(engine, WithOrtho(input, s.commandPoints[0], engine.General().orthoAngle));
+      AcceptStepPoint(engine, SecondPoint(engine, input));
       return;
     }
     const std::optional<Entity> arc = ThirdPointArc(engine, input);
+    // No arc decided: the step stays open for another third point or a typed radius.
     if (!arc) return;
     FinishRoundShape(engine, arc);
   }
@@ -66,11 +87,25 @@
 
   void Preview(const CommandEngine& engine, const PointInput& input,
                CommandPreview& preview) const override {
-    if (engine.State().commandStep != 2) return;
-    if (const auto arc = ThirdPointArc(engine, input)) PreviewRoundShape(preview, *arc);
+    const CommandState& s = engine.State();
+    if (s.commandStep == 1) {
+      PreviewChord(engine, kind_, s.commandPoints[0], SecondPoint(engine, input), preview);
+      return;
+    }
+    if (s.commandStep != 2) return;
+    if (const auto arc = ThirdPointArc(engine, input)) {
+      PreviewRoundShape(preview, *arc);
+    } else {
+      PreviewChord(engine, kind_, s.commandPoints[0], s.commandPoints[1], preview);
+    }
   }
 
  private:
+  // The second point takes ortho from the first.
+  static Point SecondPoint(const CommandEngine& engine, const PointInput& input) {
+    return WithOrtho(input, engine.State().commandPoints[0], engine.General().orthoAngle);
+  }
+
   // The third point takes ortho from the second.
   std::optional<Entity> ThirdPointArc(const CommandEngine& engine, const PointInput& input) const {
     const CommandState& s = engine.State();
